When a record is deleted, the document clears its current pointers and then calls the window's `notify`, while the record is still alive and still in its array. A view that refreshes its selection during that hint can make the same record, or one inside it, current again. `DeleteSlots` then destroys the record and leaves the pointer dangling. Views should be free to set the current objects while they handle the removal hint: a choice that is being deleted must be cleared before the deletion finishes, together with the selected-item flag, and a choice that survives must be kept.

`DeleteSlots` works in three steps. It runs `ForgetCurrent` over the slots that are going, it sends `ChangeHint::removed` through `notify`, and it moves the slots out of the array so that they are destroyed when the function returns. The pointers are therefore only checked before the hint. Nothing looks at them again between the return of `notify` and the destruction of the records.

That gap matters because the hint is the moment when views react. During `notify` the slots are unchanged, so a view that walks the array still finds the record there, alive and apparently valid. The current pointers are public fields that the tree and the views set themselves. A tree that moves its selection while it drops nodes can probably pass through the doomed node, or through a child of it, and write it back into `m_pCurXm`. The interface says that the record must no longer be pointed at, but nothing enforces this once the hint has been sent.

Take an array with two items, A at index 0 and B at index 1, and delete index 0 with a sink that sets `m_pCurXm` to A and `m_bItemNodeSelected` to true. With the present lines, `ForgetCurrent` clears both before the hint, the sink sets them again, and the function returns true with `m_pCurXm` holding the address of a destroyed item and the flag still true. With the new lines, the second check after the hint finds A among the slots that are going, so the pointer ends as null and the flag as false.

If the sink chooses B instead, the outcome is the same before and after the change. B is outside the range from `begin` to `end`, so neither check touches it, and `m_pCurXm` stays on B with the flag as the sink left it. This case is the useful one for a window that wants to move on to a neighbour, and it is why I compare against the records that are going instead of simply resetting every current pointer after the hint.

One alternative is to take the slots out of the array before calling `notify`, so that a view cannot find the record by walking it. I decide against that, because it changes what every view sees during the hint, and a view may look up the position of the record to remove the right row. Another is to move the existing check to after the hint. That is wrong too, because views would then be told about the removal while the pointers are still on the record. Checking on both sides keeps the state at the hint as it is now and closes the gap behind it.

The second check would double a cost that is already higher than it needs to be. `ForgetCurrent` calls `holds` once for each of the seven pointers, and each call with a non-null pointer that is not found walks the whole subtree. With a tower, a material table and a fee schedule current, deleting a project walks all its items three times just to learn that none of those three is inside. Checking again after the hint would make that six walks.

So I turn the walk around. Instead of asking of each pointer whether the record holds it, `visitInside` visits the record and everything inside it once, and `ForgetCurrent` compares the seven pointers with each visited record. In the example above, that is one walk before the hint and one after it. The walk still keeps its own stack, so the depth of nested items does not become call depth. `forget` shrinks to a plain address comparison, and a null pointer never matches, because only non-null records are visited.

The new walk reaches at least what `holds` reaches: the record itself, the items of a project's `Axm`, and the `Ade` rows and `Axm` children of every item. It differs in how it treats records of a class that their array is not meant for. `holds` skips a child in an `Axm` list that is not an `xm`, whereas `visitInside` compares that record's address as well. Such a record is destroyed with its owner, so clearing a pointer to it is right. Empty slots are left out when the stack is filled, and `ForgetCurrent` already returns early for a null record, which covers an empty slot at the top level.

The second check only runs when there is a sink, since without one nothing can change the pointers in between. It reads the same slots by index again, so it relies on the sink not changing the array itself. The code that moves the slots out afterwards already relies on that, so I add no new demand on callers. If `notify` throws, the function leaves before anything is destroyed, and a pointer that the sink has set is still valid then.

A test should delete an item with a sink that makes that item current and sets the flag, and expect null and false afterwards. A second should delete a project while the sink makes one of its sub-items and one of that sub-item's norm rows current, because this covers the walk as well as the direct match. A third should let the sink choose the neighbour and expect the pointer to stay there. The sink should also record the pointers on entry, so that the clearing before the hint remains pinned.

@@ -1,4 +1,5 @@
-// Deleting and moving the document's records without leaving a current pointer behind.
+// Deleting and moving the document's records without leaving a current pointer behind, also
+// where a view sets one while it is told of the removal.
 #include <vector>
 
 #include "model/VordDoc.h"
@@ -7,57 +8,66 @@
 
 namespace {
 
-// Whether `inner` is `outer` or lies inside it: the unit projects, sub-items and norm rows
-// of a project or an item. The walk keeps its own stack, as items nest to any depth.
-bool holds(const Record* outer, const Record* inner) {
-    if (!outer || !inner) return false;
-    if (outer == inner) return true;
-    std::vector<const xms*> lists;
-    if (const zxm* project = recordCast<zxm>(outer)) lists.push_back(&project->Axm);
-    if (const xm* item = recordCast<xm>(outer)) {
-        if (item->Ade.indexOf(inner) >= 0) return true;
-        lists.push_back(&item->Axm);
-    }
-    while (!lists.empty()) {
-        const xms* list = lists.back();
-        lists.pop_back();
-        for (const auto& slot : list->items.elements()) {
-            const xm* child = recordCast<xm>(slot.get());
-            if (!child) continue;
-            if (child == inner || child->Ade.indexOf(inner) >= 0) return true;
-            lists.push_back(&child->Axm);
+// Calls `visit` once for `outer` (not null) and for every record inside it: the unit projects,
+// sub-items and norm rows of a project or an item. The walk keeps its own stack, as items
+// nest to any depth.
+template <class F>
+void visitInside(const Record* outer, F&& visit) {
+    std::vector<const Record*> pending{outer};
+    const auto push = [&pending](const auto& array) {
+        for (const auto& slot : array.elements())
+            if (slot) pending.push_back(slot.get());
+    };
+    while (!pending.empty()) {
+        const Record* const record = pending.back();
+        pending.pop_back();
+        visit(record);
+        if (const zxm* project = recordCast<zxm>(record)) push(project->Axm.items);
+        if (const xm* item = recordCast<xm>(record)) {
+            push(item->Ade);
+            push(item->Axm.items);
         }
     }
-    return false;
 }
 
 template <class P>
 void forget(P*& current, const Record* removed) {
-    if (holds(removed, current)) current = nullptr;
+    if (current == removed) current = nullptr;
 }
 
 }  // namespace
 
 void CVordDoc::ForgetCurrent(const Record* record) {
     if (!record) return;
-    forget(m_pCurGt, record);
-    forget(m_pCurJj, record);
-    forget(m_pCurZcb, record);
-    forget(m_pCurQfb, record);
-    forget(m_pCurZxm, record);
-    forget(m_pCurDe, record);
-    if (holds(record, m_pCurXm)) {
-        m_pCurXm = nullptr;
-        m_bItemNodeSelected = false;
-    }
+    // One walk for all the pointers: a large project is not searched again for each of them.
+    visitInside(record, [this](const Record* removed) {
+        forget(m_pCurGt, removed);
+        forget(m_pCurJj, removed);
+        forget(m_pCurZcb, removed);
+        forget(m_pCurQfb, removed);
+        forget(m_pCurZxm, removed);
+        forget(m_pCurDe, removed);
+        if (m_pCurXm == removed) {
+            m_pCurXm = nullptr;
+            m_bItemNodeSelected = false;
+        }
+    });
 }
 
 bool CVordDoc::DeleteSlots(std::vector<std::unique_ptr<Record>>& slots, const void* container, int begin, int end,
                            const HintSink& notify) {
     if (begin < 0 || begin >= end || static_cast<std::size_t>(end) > slots.size()) return false;
-    for (int i = begin; i < end; ++i) ForgetCurrent(slots[static_cast<std::size_t>(i)].get());
-    if (notify) notify(ChangeHint::removed(end - begin == 1 ? slots[static_cast<std::size_t>(begin)].get() : nullptr,
-                                           container));
+    const auto forgetSlots = [&] {
+        for (int i = begin; i < end; ++i) ForgetCurrent(slots[static_cast<std::size_t>(i)].get());
+    };
+    forgetSlots();
+    if (notify) {
+        notify(ChangeHint::removed(end - begin == 1 ? slots[static_cast<std::size_t>(begin)].get() : nullptr,
+                                   container));
+        // The records are still in the array during the hint, so a view that sets its
+        // selection anew may have made one of them current again. A record that stays is kept.
+        forgetSlots();
+    }
     // Taken out first and deleted after, so that a record's destructor never sees the
     // array half changed.
     std::vector<std::unique_ptr<Record>> removed(std::make_move_iterator(slots.begin() + begin),
